The settings workbook tests check which numbers come out of column B, but not the cell text that is kept beside each number. They also never check how numbers outside their ranges are brought back and reported. A user who types a bad width into the workbook depends on both to be told what was wrong. Please cover the kept texts, including their absence when column B has nothing for a number. Please also cover the range limits for picture size, camera flag and delay, the reported problems, and the workbook staying as the user wrote it.

The tests here check loading through the four integers in `SettingsValues`. `DelayAloneInB8` expects 12 in `delaySeconds` and the defaults elsewhere, and `NumberRowsReadTheLeadingDigitsOfAnyCell` expects 480 from "480abc" and 0 from "abc". Those checks stop at the numbers. `SettingsValues` also carries `imageWidthText`, `imageHeightText`, `cameraDetectedText` and `delaySecondsText`, which hold the cell text each number was loaded from, and these checks do not look at them.

Those texts exist for a reason. `BoundSettingsValues` takes the loaded values, replaces what lies outside the permitted ranges and returns a `SettingProblem` for what it found, with the row, the cell text, the loaded value and the replacement. If loading lost the text, or if the bounding picked the wrong replacement, the user would get a misleading message or a wrong picture size, and the existing number checks would still pass.

Take "480abc" in B6. Under the present lines the test is satisfied once `imageHeight` is 480, whatever `imageHeightText` holds, even if it holds only the digits. With the new check it must hold "480abc". The same applies to "abc" in B7, where the number 0 alone cannot tell a user what the cell contained. For a text and for an integer cell the expected string is plain, so I check those two kinds.

I leave two texts in that same test unchecked. The double 9.99 is turned into text somewhere below this layer, and its exact number of decimals in a number row is probably the same six as in a folder row, but that is an inference. The leading spaces in "  +800 wide" raise a similar question about trimming. Neither is needed to show that the text is kept beyond its digits.

The opposite case matters as well. When column B has nothing for a number, its text is documented to be empty, and the default number then stands on its own. A fixture helper, `ExpectNoCellTexts`, checks all four strings. It fits the tests for a sheet with column A only, for rows that stop at the folders, and for a workbook without sheets. In the column A test this is a sharper check than before, because the cells there hold 99 and none of that may appear as a text.

The camera probe gives a natural check of the round trip. It writes 1280, 720 and the mark 1, and the next `LoadSettings` must bring back those numbers with the texts "1280", "720" and "1". All of these values are inside their ranges, so `BoundSettingsValues` must report no problems for them. A probe whose result was thrown out at the next start would be a real fault, so I want it pinned here.

For the bounding itself, I start from a workbook and not from hand-set integers, because the text has to travel from the cell into the problem. The example has "9999 wide" in B5, the integer 8 in B6, the integer 2 in B7 and "soon" in B8. Loading gives 9999, 8, 2 and 0. Nothing in the present lines exercises what happens next. Under the new test, bounding must give 640, 480, 0 and 5, and list four problems in row order with the texts "9999 wide", "8", "2" and "soon".

That test also bounds the values a second time and expects an empty list. Every replacement lies inside its own range, so a second pass has nothing to say, and this matches the intent that the user is told once. Comparing the file bytes before and after confirms that bounding writes nothing back.

The limits deserve their own tests, because an off-by-one in a comparison would not show up with 9999. At the ends, 16 × 16 with camera 0 and a delay of 1, and 7680 × 4320 with camera 1 and a delay of 3600, must both pass through unchanged with no problem listed. I write these as literal numbers and not through `kMinPictureWidth` and its companions. Otherwise a mistaken change to a constant would move the expectation along with the code.

One step outside, a delay of 0 or 3601 becomes 5, and a camera flag of -1 or 2 becomes 0. Here I set the numbers directly, so no cell text exists and the problem must carry the value in decimal, for example "3601". The other settings are given valid values that differ from the defaults, so that a bounding which reset everything would be caught. For instance, an 800 × 600 picture stays 800 × 600 when only the delay is wrong.

Width and height are corrected together, which is the least obvious rule. A width of 15 with a height of 600 must give 640 × 480, even though 600 is a valid height. The cases 7681 × 600, 800 × 15 and 800 × 4321 cover the remaining sides. In each of them I check the problem for the dimension that is out of range. I do not check whether the other dimension is listed too, because the documented contract does not settle that clearly, and a test should not decide it by accident.

For that reason the second helper, `ExpectProblem`, looks the problem up by row and does not assume an index. It insists on exactly one entry for the row, then compares text, value and replacement. Comparing a whole vector would need an equality operator that `SettingProblem` does not declare. The lookup uses `std::count_if` and `std::find_if`, so `<algorithm>` joins the includes. Where the order or the total count is certain, the test checks it separately.

One last interaction is worth a test. After an out-of-range width has been replaced in memory, the user may store a new delay. That store must not quietly put 640 over the cell the user typed. With "9999 wide" in B5 and a stored delay of 30, the reopened workbook must still hold "9999 wide", and a fresh load must read 9999 and 30 again. This keeps the correction a matter of the running program only.

The shipped workbook gets one extra check, that its values need no bounding, since a fresh install should never greet the user with a complaint about its own settings. The opening comment of the file now also mentions the kept texts and the bounding. The existing checks all stay as they are, and only tests change, so the program behaves as before.

@@ -6,7 +6,9 @@
  * frame and add-on folders, rows 5 to 8 hold width, height, camera flag and delay. A store that
  * fails leaves the file's bytes and the ".new" path as they were, while a value given to it still
  * takes effect for the run. StoreSettings checks its writes before it loads the file, and loads
- * the file before it checks that it may write.
+ * the file before it checks that it may write. Loading also keeps the text of the cell each number
+ * came from, and BoundSettingsValues brings numbers outside their ranges back in memory and lists
+ * them with those texts; the workbook keeps what the user wrote.
  */
 #include "settings/ExcelDocument.h"
 #include "app/AppFolders.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -74,6 +77,28 @@
         EXPECT_EQ(folders.addOnDir, defaults.addOnDir);
     }
 
+    // A number that column B did not give has no cell text.
+    void ExpectNoCellTexts()
+    {
+        EXPECT_TRUE(values.imageWidthText.empty());
+        EXPECT_TRUE(values.imageHeightText.empty());
+        EXPECT_TRUE(values.cameraDetectedText.empty());
+        EXPECT_TRUE(values.delaySecondsText.empty());
+    }
+
+    // Expects exactly one problem for row, holding the given text, loaded value and replacement.
+    static void ExpectProblem(const std::vector<SettingProblem>& problems, SettingRow row,
+                              const std::string& cellText, int value, int replacement)
+    {
+        const auto ofRow = [row](const SettingProblem& p) { return p.row == row; };
+        // An ASSERT here ends only this helper, before found could be the end of the list.
+        ASSERT_EQ(std::count_if(problems.begin(), problems.end(), ofRow), 1) << "row " << static_cast<int>(row);
+        const auto found = std::find_if(problems.begin(), problems.end(), ofRow);
+        EXPECT_EQ(found->cellText, cellText);
+        EXPECT_EQ(found->value, value);
+        EXPECT_EQ(found->replacement, replacement);
+    }
+
     fs::path appDir;
     AppFolders folders;
     AppFolders defaults;
@@ -87,6 +112,11 @@
     MakeWorkbook([](SheetGrid& g) { g.CellAt(7, 1)->SetInteger(12); });
     ASSERT_TRUE(LoadSettings(folders, values).ok());
     EXPECT_EQ(values.delaySeconds, 12);
+    // Only the number that came from a cell has a text.
+    EXPECT_EQ(values.delaySecondsText, "12");
+    EXPECT_TRUE(values.imageWidthText.empty());
+    EXPECT_TRUE(values.imageHeightText.empty());
+    EXPECT_TRUE(values.cameraDetectedText.empty());
     EXPECT_EQ(values.imageWidth, 640);
     EXPECT_EQ(values.imageHeight, 480);
     EXPECT_EQ(values.cameraDetected, 0);
@@ -108,6 +138,9 @@
     EXPECT_EQ(values.imageHeight, 480);
     EXPECT_EQ(values.cameraDetected, 0);
     EXPECT_EQ(values.delaySeconds, 9);
+    // The texts are kept whole, not cut to the digits that gave the numbers.
+    EXPECT_EQ(values.imageHeightText, "480abc");
+    EXPECT_EQ(values.cameraDetectedText, "abc");
 }
 
 // A number in a folder row becomes text with six decimals, so 1.5 gives "1.500000".
@@ -128,6 +161,7 @@
     ASSERT_TRUE(LoadSettings(folders, values).ok());
     EXPECT_EQ(values.imageWidth, 640);
     EXPECT_EQ(values.delaySeconds, 5);
+    ExpectNoCellTexts();
     ExpectDefaultFolders();
 }
 
@@ -147,6 +181,7 @@
     EXPECT_EQ(values.imageHeight, 480);
     EXPECT_EQ(values.cameraDetected, 0);
     EXPECT_EQ(values.delaySeconds, 5);
+    ExpectNoCellTexts();
 }
 
 // A five-row sheet grows to eight rows when B8 is stored, its dimensions record follows, the other
@@ -183,6 +218,11 @@
     EXPECT_EQ(next.imageWidth, 1280);
     EXPECT_EQ(next.imageHeight, 720);
     EXPECT_EQ(next.cameraDetected, 1);
+    EXPECT_EQ(next.imageWidthText, "1280");
+    EXPECT_EQ(next.imageHeightText, "720");
+    EXPECT_EQ(next.cameraDetectedText, "1");
+    // What the probe stored is in range, so the next start uses it as it is.
+    EXPECT_TRUE(BoundSettingsValues(next).empty());
     EXPECT_EQ(Reopen().CellAt(4, 1)->Type(), CellType::Integer);
 }
 
@@ -306,6 +346,7 @@
     MakeWorkbook([](SheetGrid&) {}, {});
     ASSERT_TRUE(LoadSettings(folders, values).ok());
     EXPECT_EQ(values.delaySeconds, 5);
+    ExpectNoCellTexts();
     EXPECT_TRUE(StoreDelaySeconds(folders, values, 7).ok());
     ExcelDocument doc;
     ASSERT_TRUE(doc.OpenBook(Workbook()).ok());
@@ -341,6 +382,134 @@
     EXPECT_EQ(values.delaySeconds, 5);
     EXPECT_EQ(Reopen().RowCount(), 8u);
     EXPECT_EQ(Reopen().ColumnCount(), 2u);
+    EXPECT_TRUE(BoundSettingsValues(values).empty());
+}
+
+// Loading gives the numbers as read; bounding replaces them and lists each with its cell's text.
+TEST_F(SettingsWorkbook, NumbersOutOfRangeAreListedInRowOrderWithTheirCellTexts)
+{
+    MakeWorkbook([](SheetGrid& g) {
+        g.CellAt(4, 1)->SetAnsiText("9999 wide");
+        g.CellAt(5, 1)->SetInteger(8);
+        g.CellAt(6, 1)->SetInteger(2);
+        g.CellAt(7, 1)->SetAnsiText("soon");
+    });
+    const auto before = ReadFile(Workbook());
+    ASSERT_TRUE(LoadSettings(folders, values).ok());
+    EXPECT_EQ(values.imageWidth, 9999);
+    EXPECT_EQ(values.imageHeight, 8);
+    EXPECT_EQ(values.cameraDetected, 2);
+    EXPECT_EQ(values.delaySeconds, 0);
+
+    const std::vector<SettingProblem> problems = BoundSettingsValues(values);
+    ASSERT_EQ(problems.size(), 4u);
+    EXPECT_EQ(problems[0].row, SettingRow::ImageWidth);
+    EXPECT_EQ(problems[1].row, SettingRow::ImageHeight);
+    EXPECT_EQ(problems[2].row, SettingRow::CameraDetected);
+    EXPECT_EQ(problems[3].row, SettingRow::DelaySeconds);
+    ExpectProblem(problems, SettingRow::ImageWidth, "9999 wide", 9999, 640);
+    ExpectProblem(problems, SettingRow::ImageHeight, "8", 8, 480);
+    ExpectProblem(problems, SettingRow::CameraDetected, "2", 2, 0);
+    ExpectProblem(problems, SettingRow::DelaySeconds, "soon", 0, 5);
+    EXPECT_EQ(values.imageWidth, 640);
+    EXPECT_EQ(values.imageHeight, 480);
+    EXPECT_EQ(values.cameraDetected, 0);
+    EXPECT_EQ(values.delaySeconds, 5);
+
+    // The replacements are in range themselves, and the file is not touched.
+    EXPECT_TRUE(BoundSettingsValues(values).empty());
+    EXPECT_EQ(ReadFile(Workbook()), before);
+}
+
+// The ranges include both their ends. The numbers are spelled out so that they pin the constants.
+TEST_F(SettingsWorkbook, NumbersAtTheEndsOfTheirRangesAreKept)
+{
+    const struct { int width, height, camera, delay; } ends[] = {{16, 16, 0, 1}, {7680, 4320, 1, 3600}};
+    for (const auto& e : ends) {
+        SCOPED_TRACE("width " + std::to_string(e.width));
+        values.imageWidth = e.width;
+        values.imageHeight = e.height;
+        values.cameraDetected = e.camera;
+        values.delaySeconds = e.delay;
+        EXPECT_TRUE(BoundSettingsValues(values).empty());
+        EXPECT_EQ(values.imageWidth, e.width);
+        EXPECT_EQ(values.imageHeight, e.height);
+        EXPECT_EQ(values.cameraDetected, e.camera);
+        EXPECT_EQ(values.delaySeconds, e.delay);
+    }
+}
+
+// No cell gave these numbers, so the problem shows them in decimal; the other settings stay.
+TEST_F(SettingsWorkbook, DelayOrCameraFlagOutOfRangeIsReplacedAlone)
+{
+    for (const int delay : {0, 3601}) {
+        SCOPED_TRACE("delay " + std::to_string(delay));
+        values.imageWidth = 800;
+        values.imageHeight = 600;
+        values.cameraDetected = 1;
+        values.delaySeconds = delay;
+        const std::vector<SettingProblem> problems = BoundSettingsValues(values);
+        EXPECT_EQ(problems.size(), 1u);
+        ExpectProblem(problems, SettingRow::DelaySeconds, std::to_string(delay), delay, 5);
+        EXPECT_EQ(values.delaySeconds, 5);
+        EXPECT_EQ(values.imageWidth, 800);
+        EXPECT_EQ(values.imageHeight, 600);
+        EXPECT_EQ(values.cameraDetected, 1);
+    }
+    for (const int camera : {-1, 2}) {
+        SCOPED_TRACE("camera " + std::to_string(camera));
+        values.cameraDetected = camera;
+        values.delaySeconds = 30;
+        const std::vector<SettingProblem> problems = BoundSettingsValues(values);
+        EXPECT_EQ(problems.size(), 1u);
+        ExpectProblem(problems, SettingRow::CameraDetected, std::to_string(camera), camera, 0);
+        EXPECT_EQ(values.cameraDetected, 0);
+        EXPECT_EQ(values.imageWidth, 800);
+        EXPECT_EQ(values.imageHeight, 600);
+        EXPECT_EQ(values.delaySeconds, 30);
+    }
+}
+
+// One bad dimension resets both, so the picture never mixes a default with a loaded size.
+TEST_F(SettingsWorkbook, WidthAndHeightAreReplacedTogether)
+{
+    const struct { int width, height; SettingRow bad; } sizes[] = {
+        {15, 600, SettingRow::ImageWidth},
+        {7681, 600, SettingRow::ImageWidth},
+        {800, 15, SettingRow::ImageHeight},
+        {800, 4321, SettingRow::ImageHeight},
+    };
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+        values.imageWidth = s.width;
+        values.imageHeight = s.height;
+        values.cameraDetected = 1;
+        values.delaySeconds = 30;
+        const std::vector<SettingProblem> problems = BoundSettingsValues(values);
+        const bool badWidth = s.bad == SettingRow::ImageWidth;
+        const int loaded = badWidth ? s.width : s.height;
+        ExpectProblem(problems, s.bad, std::to_string(loaded), loaded, badWidth ? 640 : 480);
+        EXPECT_EQ(values.imageWidth, 640);
+        EXPECT_EQ(values.imageHeight, 480);
+        EXPECT_EQ(values.cameraDetected, 1);
+        EXPECT_EQ(values.delaySeconds, 30);
+    }
+}
+
+// The replacement holds in memory only: a later store of another row keeps the cell as typed.
+TEST_F(SettingsWorkbook, StoringAfterBoundingKeepsTheCellOutOfRange)
+{
+    MakeWorkbook([](SheetGrid& g) { g.CellAt(4, 1)->SetAnsiText("9999 wide"); });
+    ASSERT_TRUE(LoadSettings(folders, values).ok());
+    EXPECT_FALSE(BoundSettingsValues(values).empty());
+    EXPECT_EQ(values.imageWidth, 640);
+    ASSERT_TRUE(StoreDelaySeconds(folders, values, 30).ok());
+    EXPECT_EQ(Reopen().CellAt(4, 1)->AnsiText(), "9999 wide");
+    SettingsValues next;
+    ASSERT_TRUE(LoadSettings(folders, next).ok());
+    EXPECT_EQ(next.imageWidth, 9999);
+    EXPECT_EQ(next.imageWidthText, "9999 wide");
+    EXPECT_EQ(next.delaySeconds, 30);
 }
 
 } // namespace
